The HTTP client should support long limits. Today a time-out of two hours is described as "no reply within 7200 s", which the user has to convert. Where `long` is 32 bits wide, `setTimeout` wraps a limit of thirty days to a negative number. `waitIdle` given the largest possible duration can overflow and return at once while requests are still in flight.

Describe time-outs of two minutes or more in days, hours, minutes and seconds, as in "2 min 30 s", and keep shorter ones in seconds as now. Very long limits must act as very long limits, never as short or negative ones.

The three places concerned are `describe`, `setTimeout` and `waitIdle`. Each takes a duration in milliseconds, and each works well around the default time-out of 8 s. They fail in different ways as the duration grows, but the need is the same: a caller that deliberately picks a long limit should get that limit, and a user should be able to read it.

The mildest problem is in `describe`. The `TimedOut` case divides by 1000 and always uses seconds as the unit. For 7,200,000 ms it returns "no reply within 7200 s", and for 150,000 ms it returns "no reply within 150 s". Both are correct, but this text is meant for a user, and nobody thinks of two hours as 7200 seconds.

In `setTimeout` the value itself is lost. `std::max` guards only the lower end, and the result is then cast to `long`. Where `long` has 32 bits, as on Windows, thirty days is 2,592,000,000 ms, which does not fit and normally becomes -1,702,967,296. That negative number is stored even though the caller asked for a positive limit. If it later reaches `describe`, the text reads "no reply within -1702967.04 s".

In `waitIdle` the limit goes straight to `wait_for`. A standard library may convert it to the steady clock's unit, usually nanoseconds in 64 bits, and add it to the current time. `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes", yet multiplying it by 1,000,000 overflows. If the product wraps, it comes out as -1,000,000 ns, so the deadline has passed before the wait begins and the function returns false with requests still pending. Not every library behaves this way, but the code should not depend on which one it is built with.

For the text, I split the job into two helpers. `secondsText` takes over the existing arithmetic for whole and fractional seconds, including the trimming of trailing zeros, so "8", "0.3" and "1.05" come out exactly as before. `timeText` decides on the units and calls `secondsText` for whatever is left below a minute. `describe` then only puts "no reply within " in front, and the case no longer needs its own block.

I switch to larger units at two minutes rather than one. "90 s" is a common way to state a time-out and needs no conversion, and this threshold leaves more of today's texts untouched. So 90,000 ms still gives "no reply within 90 s" and 119,999 ms still gives "no reply within 119.999 s", while 120,000 ms gives "no reply within 2 min" and 7,200,000 ms gives "no reply within 2 h".

I considered rounding to the two largest units, which would keep the text short. But the present text is exact down to the millisecond, and a rounded time-out could contradict the one that was set. `timeText` therefore writes every non-zero part and skips the zero ones: 3,630,000 ms becomes "1 h 30 s". Real time-outs are mostly round numbers, so the long form should be rare. From two minutes on, the loop always writes at least one unit before it reaches the seconds, so putting a space in front of the seconds is safe.

For `setTimeout` I clamp between 1 ms and the largest value that a `long` holds. Clamping fits what the function already does at the lower end, where a bad value becomes the nearest usable one when asserts are compiled out. With a 32-bit `long`, thirty days becomes 2,147,483,647 ms, which `describe` renders as "24 d 20 h 31 min 23.647 s". Widening the stored field would keep the full value, but `timeoutMs` is declared as a `long` in the shared header and the platform code probably reads it as one. Where `long` is as wide as the millisecond count, the upper bound changes nothing.

For `waitIdle` I cap the wait at 365 days. That is about 3.2e16 ns, while a signed 64-bit count reaches about 9.2e18, so there is ample room to add it to the current time on either the steady or the system clock. The alternative is to call `wait` without any deadline above some threshold, but the declaration promises to wait at most `limit`, and an endless wait would break that promise for a finite limit. With the cap the promise holds, and the only visible effect is that a wait of more than a year may give up after a year.

The other end of each range stays as it is. A zero or negative limit to `setTimeout` still trips the assert, or becomes 1 ms without asserts. A zero or negative limit to `waitIdle` is below the cap and passes through `std::min` unchanged, so it still works as a poll. A duration below two minutes, negative ones included, goes through the same seconds arithmetic as today.

One point still has to be checked outside these functions: whether each platform's transfer library accepts a time-out as large as the stored `long`. The clamp only guarantees that the stored value is positive and as close as possible to what was asked for. It does not guarantee that every network library accepts it, and that conversion probably belongs in the platform code.

Tests should pin the texts at 8000, 300, 1050, 119,999, 120,000, 150,000 and 3,630,000 ms, which covers both sides of the threshold and a skipped unit. Another should call `setTimeout` with thirty days and expect `timeout()` to be the smaller of thirty days and the largest `long`, which holds on every platform. For `waitIdle`, a test can start a request that takes a moment, wait with `std::chrono::milliseconds::max()`, and expect true once the request has ended.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The longest time-out that HttpReplies::timeoutMs holds: about 24 days where long has 32 bits.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<long>::max()};
+
+// A standard library may add the limit of a wait to a clock that counts nanoseconds in 64 bits,
+// which overflows for the largest limits. A year is far from that.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 HttpCallback take(HttpCallback& slot) {
   HttpCallback taken = std::move(slot);
@@ -38,6 +50,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// Whole seconds as "8", others as "0.3".
+std::string secondsText(std::chrono::milliseconds::rep ms) {
+  std::string seconds = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Adding 1000 keeps leading zeros: 1050 ms gives "1050" then "050", trimmed to "05", so
+    // "1.05"; 300 ms gives "300", trimmed to "3", so "0.3". The trimming loop stops because
+    // the remainder is non-zero.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    seconds += "." + fraction;
+  }
+  return seconds;
+}
+
+// "90 s", "2 min 30 s", "1 h 30 s": seconds alone below two minutes, and from there on every
+// unit that is not zero.
+std::string timeText(std::chrono::milliseconds time) {
+  struct Unit {
+    std::chrono::milliseconds::rep length;  // in milliseconds
+    const char* name;
+  };
+  constexpr std::chrono::milliseconds::rep kMinute = 60 * 1000;
+  constexpr Unit kUnits[] = {{24 * 60 * kMinute, " d"}, {60 * kMinute, " h"}, {kMinute, " min"}};
+
+  auto rest = time.count();
+  if (rest < 2 * kMinute) return secondsText(rest) + " s";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (rest < unit.length) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(rest / unit.length) + unit.name;
+    rest %= unit.length;
+  }
+  if (rest != 0) text += " " + secondsText(rest) + " s";
+  return text;
+}
+
+}  // namespace
 
 std::string describe(HttpFailure failure, std::chrono::milliseconds timeout) {
   switch (failure) {
@@ -51,20 +104,8 @@
       return "the connection was refused";
     case HttpFailure::Secure:
       return "the secure connection failed";
-    case HttpFailure::TimedOut: {
-      // Whole seconds as "8", others as "0.3".
-      const auto ms = timeout.count();
-      std::string seconds = std::to_string(ms / 1000);
-      if (ms % 1000 != 0) {
-        // Adding 1000 keeps leading zeros: 1050 ms gives "1050" then "050", trimmed to "05", so
-        // "1.05"; 300 ms gives "300", trimmed to "3", so "0.3". The trimming loop stops because
-        // the remainder is non-zero.
-        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-        while (fraction.back() == '0') fraction.pop_back();
-        seconds += "." + fraction;
-      }
-      return "no reply within " + seconds + " s";
-    }
+    case HttpFailure::TimedOut:
+      return "no reply within " + timeText(timeout);
     case HttpFailure::TooLarge:
       // Shifting kHttpMaxBody back by 20 bits gives the limit in whole mebibytes, "8" for 8 << 20.
       return "the reply was larger than " + std::to_string(kHttpMaxBody >> 20) + " MB";
@@ -119,8 +160,10 @@
   assert(limit.count() > 0);
   HttpReplies& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  // With asserts compiled out, zero or a negative limit becomes 1 ms.
-  s.timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, limit.count()));
+  // With asserts compiled out, zero or a negative limit becomes 1 ms. A limit too long for
+  // `timeoutMs` becomes the longest that fits, where the cast alone could make it negative.
+  s.timeoutMs = static_cast<long>(
+      std::clamp(limit, std::chrono::milliseconds(1), kLongestTimeout).count());
 }
 
 std::chrono::milliseconds HttpClient::timeout() const {
@@ -175,8 +218,10 @@
   HttpReplies& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   // The predicate is checked again on time-out; finish() and shutdown() notify `changed` after
-  // emptying entries.
-  return s.changed.wait_for(lock, limit, [&] { return s.pending.empty(); });
+  // emptying entries. Capping the limit lets a caller pass milliseconds::max() to wait for as
+  // long as it takes.
+  return s.changed.wait_for(lock, std::min(limit, kLongestWait),
+                            [&] { return s.pending.empty(); });
 }
 
 }  // namespace host
